When a player's window is very narrow, the score under the tiles can be wider than its strip even at the smallest text height. It is then drawn anyway and runs off the right edge. With a game named after the score, the target loses digits, and in an even narrower strip the score itself can lose some, so the player reads a wrong number. Where the full text does not fit, the label should leave out the game first, then the word before the score. Text that fits today should look the same, and screen readers should still get the full text.

The label draws one fixed text. `paintEvent` takes whatever `Text()` returns, asks `FittingFont` for a font and draws from x = 0. `Text()` builds the score from `kScoreInWindow` and, when `game_` is not empty, wraps it with `kWithGame`. The wording therefore depends only on the score and the game, and never on the room the strip has. Apart from the vertical position, which centres the letters in the strip, the only thing that adapts to the strip is the text height.

That adaptation has a floor. `FittingFont` tries the heights from `kLargestPixels` (13) down to 7 and returns the first one whose letters fit the height, with two pixels to spare, and whose advance fits the width. If none of them passes, it returns `kSmallestPixels` (6) without checking the width again. Its comment says that the text fits the strip's width whole, but this last return does not guarantee it. A text that is too wide at 6 pixels is still drawn, and the widget clips it on the right.

The clipping matters because of what stands at the right end. With a score of 50 and the game "Draw to 100", the English text is "Score: 50 (Draw to 100)". Losing the last few pixels can leave a target that looks like 10. If the strip is narrower still, the cut reaches the score, and a shortened number looks just as valid as the correct one. The label exists for windows too narrow to show the whole caption, so this is the situation in which it has to be trustworthy. Translations can also be longer than the English words.

Suppose the strip is 60 pixels wide, the full text advances 70 pixels at height 6, and "Score: 50" advances 30. These widths are assumed, since the real ones depend on the installed font. Today the loop rejects 13 to 7, the fallback returns 6, and the last 10 pixels of the text are lost. With the new behaviour the full text is rejected at height 6, "Score: 50" is accepted, and `FittingFont` then picks the largest height at which that shorter text fits.

If the same strip were 20 pixels wide, "Score: 50" would not fit either, and the label would draw "50". Today it would draw the first 20 pixels of the full text, which might not reach the score at all. The order of omission follows from what the player needs. The game is the least urgent part, the word "Score" only names the number, and the number itself has to stay.

I considered eliding the text with `QFontMetrics`, which would take less code. An ellipsis at the right would remove the end of the target first and could later remove digits of the score, and it takes up width itself. Reducing `kSmallestPixels` is no better, because letters of 6 pixels are already at the limit of legibility and any floor leaves some width that fails. Complete wordings avoid both problems, since each of them is true on its own.

I also considered choosing a shorter wording earlier, for example preferring "Score: 50" at 10 pixels over the full text at 6. That may read better, but it would hide the game in windows where it is shown whole today. So the rule is conservative: the fullest wording that fits the width at `kSmallestPixels` wins, and only then is its height chosen. Advances shrink with the text height, so a text that fits at a larger size also fits at the smallest, and it keeps both its wording and its size.

The decision about wording looks only at the width. If the strip is too low for even the smallest letters, dropping words does not make the letters meaningfully lower, so a height check there would discard the game for nothing. In that case the existing fallback to `kSmallestPixels` still applies. The bare number is the last resort and is drawn even when it does not fit, because a strip that narrow has no better option and an empty strip would say less.

The wordings should come from one place. If `paintEvent` rebuilt the shorter texts itself, the format of the score would exist twice and could drift apart. I therefore want a helper in the anonymous namespace that returns the wordings from fullest to shortest, with `Text()` returning the first of them. The value of `Text()` does not change: it is empty without a score, the score alone without a game, and the score with the game otherwise. The font setup and the width test are also needed twice now, so they become small helpers as well.

`Refresh` sets the accessible name from `Text()`, and that should stay. A screen reader has no strip to fit into, so it should get the score and the game even when the drawing leaves something out. This also means that resizing does not change the name merely because the wording on the screen changes. A short comment at that place should say so, because the difference between the name and the drawn text would otherwise look like an oversight.

`paintEvent` can in principle run without a score, for instance when a test grabs the widget. Today `Text()` is empty then and nothing is drawn. The new code dereferences `score_` to build the wordings, so it has to return early when there is none, which gives the same empty result. Nothing in the header has to change: `FittingFont` keeps its signature, and everything new is local to this file. The windows place the label through `FitUnder`, and that call is not affected.

A test can pin this down by rendering the label. With a score and a game, a strip wide enough for the full text at 6 pixels should give the same picture as today. A strip just narrower than that should give the same picture as a label of the same size without a game. In both cases `Text()` should still return the full text, and so should the accessible name while the label is needed. The widths should be computed with `QFontMetrics` from the label's own bold font, since fixed numbers would depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/app/translations.h"
@@ -23,6 +24,39 @@
 // The largest and smallest text heights the label draws with, in pixels.
 constexpr int kLargestPixels = 13;
 constexpr int kSmallestPixels = 6;
+
+// The label's bold font at a text height.
+QFont LabelFont(QFont font, int pixels) {
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+bool FitsAcross(const QString& wording, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(wording) <= width;
+}
+
+// The ways to say a score, the fullest first: with the game under way, where there is one; the
+// score alone; and the bare number.
+QStringList Wordings(int32_t score, const QString& game) {
+    const QString scoreAlone = Translated(text::kScoreInWindow).arg(score);
+    QStringList wordings;
+    if (!game.isEmpty()) {
+        wordings << Translated(text::kWithGame).arg(scoreAlone, game);
+    }
+    wordings << scoreAlone << QString::number(score);
+    return wordings;
+}
+
+// The fullest wording that fits a width in the smallest font; the last one where none does. Only
+// the width counts: fewer words make no letter lower.
+QString FittingWording(const QStringList& wordings, const QFont& smallest, int width) {
+    const auto fitting =
+        std::find_if(wordings.begin(), wordings.end(), [&](const QString& wording) {
+            return FitsAcross(wording, smallest, width);
+        });
+    return fitting == wordings.end() ? wordings.last() : *fitting;
+}
 
 }  // namespace
 
@@ -67,17 +101,15 @@
 }
 
 QString ScoreLabel::Text() const {
-    if (!score_) {
-        return {};
-    }
-    const QString score = Translated(text::kScoreInWindow).arg(*score_);
-    return game_.isEmpty() ? score : Translated(text::kWithGame).arg(score, game_);
+    // Always the fullest wording; a narrow strip may be painted with a shorter one.
+    return score_ ? Wordings(*score_, game_).first() : QString();
 }
 
 void ScoreLabel::Refresh() {
     const bool needed = score_ && CaptionMayBeCut(CaptionWidth(caption_),
                                                   window()->frameGeometry().width(), boxes_);
-    // Qt tells a new name even when it is the old one.
+    // The name is the full text, even where the strip has room only for a shorter wording. Qt
+    // tells a new name even when it is the old one.
     if (const QString name = needed ? Text() : QString(); name != accessibleName()) {
         setAccessibleName(name);
     }
@@ -88,24 +120,27 @@
 // The strip is only a few pixels high: the text takes the largest size whose letters fit it with
 // a pixel to spare under the tiles and one above the window's edge, measured on the letters
 // themselves rather than the font's line height, since the text has no descenders; and that fits
-// the strip's width whole.
+// the strip's width whole. Where no larger size does, it takes the smallest, for which paintEvent
+// has chosen the wording.
 QFont ScoreLabel::FittingFont(const QString& text) const {
-    QFont font = this->font();
-    font.setBold(true);
     for (int pixels = kLargestPixels; pixels > kSmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (metrics.tightBoundingRect(text).height() <= height() - 2 &&
-            metrics.horizontalAdvance(text) <= width()) {
+        const QFont font = LabelFont(this->font(), pixels);
+        if (QFontMetrics(font).tightBoundingRect(text).height() <= height() - 2 &&
+            FitsAcross(text, font, width())) {
             return font;
         }
     }
-    font.setPixelSize(kSmallestPixels);
-    return font;
+    return LabelFont(this->font(), kSmallestPixels);
 }
 
 void ScoreLabel::paintEvent(QPaintEvent*) {
-    const QString text = Text();
+    if (!score_) {
+        return;
+    }
+    // First the wording, by the smallest text height, so that words are left out only where no
+    // size shows them whole; then the largest size for that wording.
+    const QString text = FittingWording(Wordings(*score_, game_),
+                                        LabelFont(this->font(), kSmallestPixels), width());
     const QFont font = FittingFont(text);
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
     QPainter painter(this);
